When the user presses on a selection overlay while an image is still being processed, the start of that stroke is dropped. If the processing finishes before the button or finger is lifted, the remaining moves and the release are still reported, so the overlay receives a stroke that never began, and the loupe appears mid-drag. A touch cancelled at that point even clears the selection. A mouse or touch stroke whose press lands during processing should stay without effect until it is over, including when it is cancelled. Its mouse events must still not reach the parent widget.

dispatch drops a phase while an image is being processed, but it judges each phase separately. The handlers around it do not know that a phase was dropped. mousePressEvent sets m_mouseTracking to true before it calls dispatch, and the touch code stores first.id() in m_touchId in the same way. Both record that a stroke is being followed even when its began phase has gone nowhere. Once isProcessingImg turns false, the next move or release of the same stroke passes through dispatch, and handleTouch sees moved or ended without a preceding began.

Take a content scale of 2 and a left press at (100, 50) while isProcessingImg is true. The began phase is dropped, but m_mouseTracking is true. The processing ends, the mouse moves to (140, 50) and is released at (180, 50). Today the point delegate gets (70, 25) and then (0, 0), while handleTouch gets moved at (70, 25) and ended at (90, 25). The overlays probably use began to start a fresh path or rectangle, so they would extend whatever they held before, and ended may well start another run. With the new behaviour m_mouseTracking is false after the press, and neither the delegate nor handleTouch is called for any of these three events.

Touch has a further consequence through cancellation. Suppose a finger goes down during processing, the processing ends, and then a TouchCancel arrives, for instance because a second finger starts a pinch. m_touchId is set, so the present code sends (0, 0) to the delegate and calls clearSelection, although that finger never contributed to the selection. If the finger is not followed in the first place, m_touchId is empty, the cancel branch does nothing beyond returning true, and the selection stays as it is. The condition there can remain unchanged, because m_touchId now stands for a stroke whose start was delivered.

I make the decision at the press, because that is where the stroke is either accepted or lost. Checking the flag in dispatch cannot solve this alone: by the time of the later move the flag is already false, and dispatch receives only a phase and a position. Having dispatch remember a dropped start would need additional state, and it would have to distinguish mouse from touch. The two members that already exist carry exactly the needed information if they are set only when the start can be delivered. The check in dispatch must stay, since processing can also begin while an accepted stroke is under way.

Refusing the press has a side effect on the mouse path that needs care. mouseMoveEvent and mouseReleaseEvent call event->ignore() when m_mouseTracking is false, which passes the event on to the parent, and the parent uses the other mouse buttons for panning. Today the moves and the release of a press made during processing are accepted here. To keep that, a move with the left button held is swallowed, and so is a left release, without being dispatched. Moves without the left button and releases of other buttons are still ignored, so panning keeps its events.

A left release with no tracked stroke used to be ignored and is now accepted. In normal delivery it can only follow a left press on this same widget, because Qt sends the release to the widget that took the press, so in practice this is the refused press. I also assign m_mouseTracking from the flag instead of returning early, so that a value left over from a lost release cannot survive a refused press.

On the touch side the refusal resets m_touchId for the same reason and returns true, with the event already accepted as before. Later updates of the refused finger then enter the branch for no followed finger, but their state is not Pressed, so they return there. The finger therefore cannot become a stroke late, and the next fresh touch after the processing starts one normally.

A test should press while isProcessingImg is true, set it to false, then move and release, and expect no call to the delegate or the handler, for mouse and for touch. It should also check that the left move and release remain accepted, that a cancel of such a touch leaves an existing selection alone, and that a new press afterwards reports began, moved and ended as usual.

@@ -1,10 +1,12 @@
 /*
  * Left-button drags and the touch of one followed finger both end in dispatch, which drops the
  * phase while an image is being processed, divides the position by the content scale, tells the
- * point delegate and then calls handleTouch. A cancelled touch bypasses dispatch and clears the
- * selection instead, again only while idle. The pulse is separate: an opacity effect driven by an
- * endless animation, both held in QPointers because Qt deletes them on its own when they are
- * stopped or replaced.
+ * point delegate and then calls handleTouch. A press that lands during the processing is refused
+ * for good: m_mouseTracking and m_touchId stay unset, so the rest of that stroke is not reported
+ * even if the processing ends before the release. A cancelled touch bypasses dispatch and clears
+ * the selection instead, again only while idle and only if its finger was followed. The pulse is
+ * separate: an opacity effect driven by an endless animation, both held in QPointers because Qt
+ * deletes them on its own when they are stopped or replaced.
  */
 #include "edit/QMBaseDrawingView.h"
 
@@ -102,25 +104,33 @@
         event->ignore();
         return;
     }
-    m_mouseTracking = true;
-    dispatch(TouchPhase::began, event->position());
+    // Without its start a stroke means nothing to the overlay, so a press made during processing
+    // is not tracked. The event stays accepted: the parent must not take it for its own.
+    m_mouseTracking = !QMUtiValues::shared().isProcessingImg.load();
+    if (m_mouseTracking)
+        dispatch(TouchPhase::began, event->position());
 }
 
 void QMBaseDrawingView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_mouseTracking) {
+        // The drag of a refused left press ends here; drags with other buttons go to the parent.
+        if (!(event->buttons() & Qt::LeftButton))
+            event->ignore();
+        return;
+    }
+    dispatch(TouchPhase::moved, event->position());
+}
+
+void QMBaseDrawingView::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
-    dispatch(TouchPhase::moved, event->position());
-}
-
-void QMBaseDrawingView::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (event->button() != Qt::LeftButton || !m_mouseTracking) {
-        event->ignore();
-        return;
-    }
+    // The release of a refused press: kept from the parent, but not reported.
+    if (!m_mouseTracking)
+        return;
     m_mouseTracking = false;
     dispatch(TouchPhase::ended, event->position());
 }
@@ -150,6 +160,8 @@
         if (m_touchId) {
             m_touchId.reset();
             if (!QMUtiValues::shared().isProcessingImg.load()) {
+                // A followed finger has had its start delivered, so there is a stroke to undo.
+                // A finger refused during processing is not followed and does not get here.
                 if (auto* delegate = m_pointDelegate.get())
                     delegate->touchPointChanged(QPointF(0, 0));
                 clearSelection();
@@ -163,10 +175,16 @@
 
     // With no finger followed, only a fresh press starts a stroke. A second finger still resting
     // after the first has lifted arrives as updated or stationary, so it does not take over.
+    // The same holds for the later updates of a finger that was refused during processing.
     if (event->type() == QEvent::TouchBegin || !m_touchId) {
         const QEventPoint& first = points.first();
         if (first.state() != QEventPoint::Pressed)
             return true;
+        // As with the mouse: a stroke whose start would be dropped is not followed at all.
+        if (QMUtiValues::shared().isProcessingImg.load()) {
+            m_touchId.reset();
+            return true;
+        }
         m_touchId = first.id();
         dispatch(TouchPhase::began, first.position());
         return true;
